The quest view tests draw every look in three languages but check little of what they draw. Nothing at all is checked on the result screen's quest rows, a blank title counts as one that fits, and the window's pass succeeds even if no slot shows a quest. The two dialogs are never told apart, nor is either one ever dismissed.

Please make these tests fail when a title or dialog text is blank, when the wrong dialog opens, when the result rows carry the window's badge, claim label or countdown, or when dismissing a dialog changes a stored quest.

The three-language test opens four scenes per language and takes a shot of each, but the checks before the shot cover only part of them. The first condition handles `questsdemo`, and the second excludes both `questsdemo` and `questsdemo_result`. For `questsdemo_result` neither condition holds, so the scene is loaded and photographed without a single expectation about its quest rows. The shot is only checked for existing as a file, so a result panel with broken titles passes.

The window's branch has a quieter gap. It skips any slot whose `goalText` is missing or whose `mainContent` is inactive, which is right for a slot with nothing to show. However, nothing counts how many slots get past that `continue`. If a regression hides the content of all eight slots, the loop body never reaches an expectation and the test is green.

The overflow checks have a similar weakness with empty text. An empty title does not contain "(x)", and empty text presumably has nothing to overflow, so a blank title satisfies both checks on it. The same applies to the dialog, where only `isTextOverflowing()` is asked of `titleText` and `mainText`. A missing translation that leaves a label empty is exactly what a pass over English, German and Russian should catch.

I put the text requirement into one fixture helper, `ExpectFilledIn`, which wants a label that exists, is not blank and has no "(x)" left in it. The window's titles, the result rows and both dialog labels all use it. I leave overflow out of the helper and keep those expectations where they stand today, on the window and the dialogs. Whether every result title fits its row is a layout question that still has to be checked on the shots, and I don't want to assert it blindly.

For the window I count the drawn slots and expect at least three. That number comes from the demo itself: slot 0 is running, slot 1 is claimable and slot 2 holds an unseen quest marked NEW. I prefer a lower bound to an exact count because the checks on the demo's slots say nothing definite about the content of some others. With all content hidden, the present lines run no title check and pass, whereas the new ones compare 0 with 3 and fail. With slot 0's title blank, the present "(x)" search returns `npos` and passes, whereas `ExpectFilledIn` reports that slot 0 is blank.

The result rows need a way to be found. `Item` goes through `QuestItemHost::I`, which belongs to the menu's window, while the result panel has `QuestItem` components of its own. I therefore look them up in the loaded scene with `engine::FindObjectsOfType`, including inactive objects, so that a row that is still waiting to animate in is examined as well. A row that is not used has index -1, so `ResultRows` drops those. The list must not be empty, otherwise the loop over the rows would have the same silent pass that I am removing from the window.

A result row is documented to be drawn without badge, claim label or cool-down, and a separate English test pins that down. I ask for `activeInHierarchy()` there rather than `activeSelf()`, because what matters is whether the player sees the element, and a parent may be the one that hides it. Each reference is tested first, since a result row may well be built without some of these parts. Language has no influence on this, so running it once is enough.

The dialogs are opened by two scenes whose names say which one is meant, but the test only asks that some dialog is open. If `questsdemo_getitnow` showed the replacement dialog, both titles could still fit and the test would pass. Comparing `dialogType` with `Reroll` for `questsdemo_reroll` and with `GetItNow` for the other scene closes that gap, in each language.

Dismissing is the other thing a player does with these dialogs, and it has to be harmless because both actions cost gems. The new test opens each dialog scene, remembers all eight slot records, calls `HideWindow()` and runs 80 frames, the same span `Open` uses to let a scene settle. After that `opened` must be false and the records must equal the earlier ones. I compare whole records rather than only the dialog's own slot, so a change that lands on the wrong slot is noticed too. I do not press the price button, because payment and replacement are behaviour of the actions rather than of the views.

The single-slot test gets three matching expectations. Slot 0 shows "350/1000", so its goal must not count as reached and its claim label must be hidden. For slot 3 the present lines compare the countdown's text but not whether it is on screen, so a hidden label holding "Next quest:<br>02 : 14 : 00" would pass. I add that it is active in the hierarchy, which is also the counterpart to the result rows, where the countdown must be absent.

I considered turning the language loop into a parameterised suite, which would name the language in each test. It would rename the existing test and indent most of its body differently without checking anything more, and `SCOPED_TRACE` already reports scene and language on a failure. I therefore keep the loop, its scene order and the shot names as they are, so a folder given through `HILLHORDE_KEEP_SHOTS` receives the same files. No present expectation is dropped: the "(x)" search on the window's titles moves into the helper.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text/text_manager.h"
 #include "engine/render/render_system.h"
@@ -45,6 +47,25 @@
     }
   }
   QuestItem& Item(int slot) { return *QuestItemHost::I->QuestItems()[static_cast<size_t>(slot)]; }
+  /// The result panel's rows that show a slot (an unused row has index -1).
+  std::vector<QuestItem*> ResultRows() {
+    std::vector<QuestItem*> rows;
+    for (QuestItem* row : engine::FindObjectsOfType<QuestItem>(true)) {
+      if (row->index >= 0) rows.push_back(row);
+    }
+    return rows;
+  }
+  std::vector<Record> Records() {
+    std::vector<Record> records;
+    for (int slot = 0; slot < QuestManager::QUEST_COUNT; ++slot) records.push_back(q.SlotRecord(slot));
+    return records;
+  }
+  /// The label has a text, and no placeholder is left in it.
+  void ExpectFilledIn(engine::Ref<engine::ui::Text> label, const std::string& what) {
+    ASSERT_TRUE(label) << what << " has no label";
+    EXPECT_FALSE(label->text().empty()) << what << " is blank";
+    EXPECT_EQ(label->text().find("(x)"), std::string::npos) << what << ": " << label->text();
+  }
 
   QuestWorld q;
   engine::render::RenderSystem& rs = engine::render::RenderSystem::Get();
@@ -57,18 +78,29 @@
     for (const char* scene : scenes) {
       SCOPED_TRACE(std::string(scene) + " " + code);
       Open(scene, language);
-      if (std::string(scene) == "questsdemo") {
+      const std::string look = scene;
+      if (look == "questsdemo") {
+        int drawn = 0;
         for (int slot = 0; slot < QuestManager::QUEST_COUNT; ++slot) {
           QuestItem& item = Item(slot);
           if (!item.goalText || !item.mainContent->gameObject().activeSelf()) continue;
-          EXPECT_EQ(item.goalText->text().find("(x)"), std::string::npos) << slot;
+          ++drawn;
+          ExpectFilledIn(item.goalText, "slot " + std::to_string(slot));
           EXPECT_FALSE(item.goalText->isTextOverflowing()) << item.goalText->text();
           EXPECT_FALSE(item.progressBarText->isTextOverflowing()) << item.progressBarText->text();
         }
-      }
-      if (std::string(scene) != "questsdemo" && std::string(scene) != "questsdemo_result") {
+        EXPECT_GE(drawn, 3) << "the running, the claimable and the new quest";
+      } else if (look == "questsdemo_result") {
+        EXPECT_FALSE(ResultRows().empty());
+        for (QuestItem* row : ResultRows()) ExpectFilledIn(row->goalText, "row of slot " + std::to_string(row->index));
+      } else {
         ASSERT_TRUE(QuestDialogWindow::I);
         EXPECT_TRUE(QuestDialogWindow::I->opened);
+        EXPECT_EQ(QuestDialogWindow::I->dialogType, look == "questsdemo_reroll"
+                                                        ? QuestDialogWindow::DialogType::Reroll
+                                                        : QuestDialogWindow::DialogType::GetItNow);
+        ExpectFilledIn(QuestDialogWindow::I->titleText, "dialog title");
+        ExpectFilledIn(QuestDialogWindow::I->mainText, "dialog text");
         EXPECT_FALSE(QuestDialogWindow::I->titleText->isTextOverflowing());
         EXPECT_FALSE(QuestDialogWindow::I->mainText->isTextOverflowing());
       }
@@ -82,6 +114,8 @@
   EXPECT_EQ(Item(0).state, QuestItem::State::Normal);
   EXPECT_EQ(Item(0).progressBarText->text(), "350/1000");
   EXPECT_EQ(Item(0).goalText->text(), "Drive 1000 m");
+  EXPECT_FALSE(Item(0).GoalReached());
+  EXPECT_FALSE(Item(0).claimText->gameObject().activeInHierarchy()) << "a running quest can't be claimed";
   EXPECT_FALSE(Item(0).carImage->gameObject().activeSelf()) << "an any-car quest shows no car";
   EXPECT_EQ(Item(1).state, QuestItem::State::Claimable);
   EXPECT_TRUE(Item(1).claimText->gameObject().activeSelf());
@@ -91,6 +125,7 @@
   EXPECT_FALSE(Item(0).notifIcon->gameObject().activeSelf());
   EXPECT_EQ(Item(3).state, QuestItem::State::Cooldown);
   EXPECT_EQ(Item(3).nextQuestText->text(), "Next quest:<br>02 : 14 : 00");
+  EXPECT_TRUE(Item(3).nextQuestText->gameObject().activeInHierarchy());
   EXPECT_FALSE(Item(5).refreshIcon->activeSelf()) << "an empty slot has nothing to replace";
   EXPECT_FALSE(Item(5).mainContent->gameObject().activeSelf());
   // The countdown counts on the window.
@@ -99,4 +134,30 @@
   EXPECT_EQ(Item(3).nextQuestText->text(), "Next quest:<br>02 : 13 : 55");
 }
 
+TEST_F(QuestViews, ResultRowsShowNoBadgeClaimLabelOrCountdown) {
+  Open("questsdemo_result", 0);
+  const std::vector<QuestItem*> rows = ResultRows();
+  ASSERT_FALSE(rows.empty());
+  for (QuestItem* row : rows) {
+    SCOPED_TRACE("slot " + std::to_string(row->index));
+    EXPECT_FALSE(row->notifIcon && row->notifIcon->gameObject().activeInHierarchy());
+    EXPECT_FALSE(row->claimText && row->claimText->gameObject().activeInHierarchy());
+    EXPECT_FALSE(row->nextQuestText && row->nextQuestText->gameObject().activeInHierarchy());
+  }
+}
+
+TEST_F(QuestViews, ADismissedDialogClosesAndLeavesEveryQuestAsItWas) {
+  for (const char* scene : {"questsdemo_reroll", "questsdemo_getitnow"}) {
+    SCOPED_TRACE(scene);
+    Open(scene, 0);
+    ASSERT_TRUE(QuestDialogWindow::I);
+    ASSERT_TRUE(QuestDialogWindow::I->opened);
+    const std::vector<Record> before = Records();
+    QuestDialogWindow::I->HideWindow();
+    q.world.RunFrames(80);
+    EXPECT_FALSE(QuestDialogWindow::I->opened);
+    EXPECT_EQ(Records(), before);
+  }
+}
+
 }  // namespace
